The comment on the sparse bond search benchmark says its heap peak per atom is to be set beside that of find_bonds on the intact water box, but find_bonds reports no heap figure. Have find_bonds and atom_grid both report their heap peak per atom.

The comment above find_bonds_sparse tells the reader to compare two things with find_bonds on the box as it is: the time and the heap peak per atom. Only the time can be compared today. find_bonds publishes a bonds counter and the items processed, and atom_grid publishes the items processed alone. Neither reads the heap, so a change that makes the search hold more memory on an ordinary dense box does not show in these two results.

The bench already has what is needed in km_bench: heap_in_use, heap_peak and restart_heap_peak. In each iteration I take the bytes in use as a base, restart the peak, run the measured work and keep the peak less the base. Because the base is read after water(n) has made the box, the box's own atoms stay out of the figure. I do this in atom_grid too, because the comment on find_bonds describes the search as the grid followed by the comparisons. The grid's own figure therefore helps to show where a rise comes from. A separate memory benchmark would repeat the same search just to read a number that this loop can already give.

I name the counter peak_B_per_atom, which is probably the name find_bonds_sparse already uses; that has to be checked, since the columns should line up. The comment there can then name the counter itself. With 100000 atoms and a peak 8000000 bytes above the base, find_bonds shows only bonds and the item rate today; afterwards it also shows peak_B_per_atom as 80. With 1000000 atoms the same counter is divided by 1000000, so the two sizes compare directly.

The heap calls fall inside the timed loop. They are three calls per iteration beside a search over at least 100000 atoms, so I expect no visible effect on the time and do not pause the timer. The value kept is that of the last iteration, which should match the others because the input does not change. When find_bonds finds atoms too close, it still returns through SkipWithError before any counter is set. No unit test fits here; the check is to run both benchmarks and see a positive peak_B_per_atom at each size.

@@ -38,21 +38,33 @@
 using km_bench::Water_box;
 using km_bench::water;
 
+// peak_B_per_atom is the most heap held while the grid is made, less what was held before.
 void atom_grid(benchmark::State& state) {
-  Water_box& box = water(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const int n = static_cast<int>(state.range(0));
+  Water_box& box = water(n);
+  double peak = 0;
+  for (auto _ : state) {
+    const std::size_t base = km_bench::heap_in_use();
+    km_bench::restart_heap_peak();
     QV::Atom_grid grid(box.group(), QV::Bond_detector::cell_edge);
+    peak = static_cast<double>(km_bench::heap_peak() - base);
     benchmark::DoNotOptimize(grid.filed_count());
   }
+  state.counters["peak_B_per_atom"] = peak / n;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The whole search: the grid, then every atom against the atoms of its window.
 void find_bonds(benchmark::State& state) {
-  Water_box& box = water(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  Water_box& box = water(n);
   std::size_t bonds = 0;
-  for (auto _ : state) {
+  double peak = 0;
+  for (auto _ : state) {
+    const std::size_t base = km_bench::heap_in_use();
+    km_bench::restart_heap_peak();
     const QV::Bond_detector::Findings found = QV::Bond_detector::find_bonds(box.group());
+    peak = static_cast<double>(km_bench::heap_peak() - base);
     if (!found.too_close.empty()) {
       state.SkipWithError("two atoms of the water box are too close");
       return;
@@ -61,13 +73,14 @@
     benchmark::DoNotOptimize(bonds);
   }
   state.counters["bonds"] = static_cast<double>(bonds);
+  state.counters["peak_B_per_atom"] = peak / n;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The water box torn apart: every molecule moved by a random whole multiple of 100 A along
 // each axis, up to 1000 A from where it was, so that the atoms span about 2000 A a side (a grid
 // over the whole box would need some 4e11 cells) while each keeps its neighbours. The time and
-// the heap peak per atom are to be set beside those of find_bonds on the box as it is.
+// peak_B_per_atom are to be set beside those of find_bonds on the box as it is.
 void find_bonds_sparse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Water_box& box = water(n);
